When a document has words to learn but the test cannot find anything to ask among them, pressing Start does nothing visible: no panel opens and no message appears, so the button looks broken. In that case the user should get the same "no word to test" notice as when the preset picks no words at all. No paused test should be left behind.

startTestWithPreset can discover at two points that there is nothing to ask. The first is right after the selected preset has picked words from the selected pages. If that list is empty, the user gets one of two alerts, depending on whether the word list holds any words. The second is the call to beginTest, whose declaration says it returns false when the preset selects nothing to ask and that no panel opens then. At that point the present code resets m_tester and returns false without telling the user anything.

The false result does not help the user either. The main window's test starter is a function returning void, so neither the start action nor a training row's start button can react to it. The declaration of startTestWithPreset also promises that the user is told when there is no word to test, and the second point breaks that promise. The words come from the selected preset while beginTest receives the started preset, so the two can probably disagree, for example when a training row is started with its own settings.

The right text already exists. "No Word To Test Alert Title" and its message are what the first point uses when the document has words but none are picked, and that is also the situation when beginTest refuses a non-empty list. The "Empty Document" alert would be wrong here, because the document clearly has words. I put the plain notice into a local lambda, tellNoWordToTest, and call it from both points, so the texts and the single OK button cannot drift apart. A private member function would also work, but it would change the class declaration for something only this function needs. Showing the alert inside the tester is less suitable, because the starter already owns these messages and knows the window they belong to.

The order at the second point matters. The tester has to be dropped before the notice appears, so that canResumeTest() is already false if anything reads it while the sheet is open. The notice needs no answer, so its callback stays empty and touches neither the starter nor the window later. The empty-document alert keeps its texts and its guarded callback, and only the declaration of its GMAlert moves below the hasWords check.

Take a preset that picks three words, of which the tester can ask none. At present words.isEmpty() is false, beginTest returns false, and the function returns false in silence. With the change it still returns false and holds no tester, but the notice appears on the main window. If the preset picks zero words from a document that has some, the same notice appears as today. A test should pin down the first case: a false result, a null tester() and exactly one alert with the "No Word To Test" title. It should also check that a test which does begin raises no such alert.

@@ -86,20 +86,26 @@
     // A missing result counts as an empty list and so ends in one of the two alerts below.
     const QList<GMWord *> words =
         selected->wordsToLearnInPages(data->selectedPages()).value_or(QList<GMWord *>());
+    // The notice for a document that has words, none of which can be asked. It is given here when
+    // the preset picks none and further down when the tester finds nothing to ask among them.
+    const auto tellNoWordToTest = [this] {
+        GMAlert alert;
+        alert.messageText = GMLocalizedString("No Word To Test Alert Title");
+        alert.informativeText = GMLocalizedString("No Word To Test Alert Message");
+        alert.buttonTitles = {GMLocalizedString("OK")};
+        GMAlertPresenter::shared().beginSheetModal(alert, testerMainWindow(), [](int) {});
+    };
     if (words.isEmpty()) {
         // Two reasons for having nothing to ask: the list has words but the preset picks none,
         // which gets a plain notice, or there are no words, where the button leads to tab 0.
         const bool hasWords = list && !list->allWords().isEmpty();
-        GMAlert alert;
         if (hasWords) {
-            alert.messageText = GMLocalizedString("No Word To Test Alert Title");
-            alert.informativeText = GMLocalizedString("No Word To Test Alert Message");
-            alert.buttonTitles = {GMLocalizedString("OK")};
-            GMAlertPresenter::shared().beginSheetModal(alert, testerMainWindow(), [](int) {});
+            tellNoWordToTest();
             return false;
         }
         // The help and the download of shared vocabularies are not in this program: the alert
         // offers only what it can do.
+        GMAlert alert;
         alert.messageText = GMLocalizedString("No Word To Test Empty Document Alert Title");
         alert.informativeText = GMLocalizedString("No Word To Test Empty Document Alert Message");
         alert.buttonTitles = {GMLocalizedString("No Word To Test Empty Document OK Button")};
@@ -132,11 +138,13 @@
         break;
     }
     // The host must be known before beginTest, which may ask it for a slideshow of the unknown
-    // words at once. If the test does not begin, the tester is dropped and canResumeTest() stays
-    // false.
+    // words at once. A test that finds nothing to ask among the words does not begin: the tester
+    // is dropped first, so that canResumeTest() is false again, and then the user gets the same
+    // notice as when the preset picks no words.
     m_tester->setHost(this);
     if (!m_tester->beginTest(words, preset)) {
         m_tester.reset();
+        tellNoWordToTest();
         return false;
     }
     canResumeTestDidChange();
